Several win-path checks that something stays away cannot tell "hidden" from "not there". If the one-time offer or the free-item popup disappears from the scene, the checks that they are not shown still pass. So does the check that the hidden cross-promotion button takes no click, should its hard-coded path go stale. The suppressed-offer case also never shows that its stored offer counter would bring the offer on its own. These checks should fail when their subject is missing, and that counter should be proven to matter, so that a green run means something.

TutorialShown() and OfferShown() both look a controller up with FindObjectOfType and return the pointer and-ed with container->IsShown(). That suits a positive question, because a missing popup is certainly not shown. It does not suit a negative one, since false then covers two very different states: the popup is in the scene and closed, or there is no popup at all.

The negative checks are written as EXPECT_FALSE on those helpers. Suppose the OneTimeOfferController is lost from the scene. In the present lines offer is null, OfferShown() returns false, and EXPECT_FALSE(OfferShown()) passes. The check goes green at exactly the moment when the feature it watches has gone. The same holds for EXPECT_FALSE(TutorialShown()).

I keep the two boolean helpers as they are, because they are also used as conditions to wait on, and there a plain bool is right. Making them report a failure when the lookup comes back empty is the obvious alternative. A wait polls its condition every frame, however, so one missing popup would print the same failure over and over. A separate question for the negative checks avoids that.

PopupHidden<Popup>() therefore returns a ::testing::AssertionResult, with OfferHidden() and TutorialHidden() as its two named uses. It succeeds only when the controller exists, has a container, and that container is not shown. With the offer missing, EXPECT_TRUE(OfferHidden()) fails with "no one-time offer in the scene". With the offer present and closed it passes, as the old check did. With the offer open both forms fail, and the new one says "the one-time offer is shown".

The lookup passes true for includeInactive. The default search skips inactive objects, and a controller sitting on an inactive object is still in the scene, so calling it missing would be wrong. What decides whether it is hidden is then the container's own IsShown(). The chest screen gets no such helper: the win screen creates it from a template and destroys it when it has finished, so its absence is a legitimate state.

The switch applies to the check after the next-level button appears in the plain win, to the check while the chest screen is up, and to the check that the offer stayed away after the extras. While the chest screen is open I also ask that the offer is hidden. The extras run in a fixed order with the offer last, so both popups must be present and closed at that point. No existing expectation becomes weaker, because the new form demands everything the old one did and the popup's presence as well.

The cross-promotion check has the same flaw in another shape. It expects H().Click() on a literal path to be false, and Click is also false when nothing clickable is at that path. If the button is renamed or moved to another parent, the literal points at nothing and the expectation still holds. The test already has the component in hand through win.crossPromo().button, so I take the path from button->gameObject().Path(). The click is then always aimed at the object that carries the CrossPromoButton, wherever it sits.

The suppression case has one more hole, which no lookup can close. It expects the offer to be hidden and TrackLevelShowOneTimeOffer() to be still 5, and it reads this as the offer being held back by the other extras. That reading is only valid if a counter of 5 is enough to bring the offer by itself. If the rule changed so that, say, 6 were needed, the offer would stay away simply because it was not due, and both expectations would still pass.

A new case serves as the control. It stores the counters 0, 0 and 5, wins the first level without collecting a key, and requires the offer to open. The counter of 5 is the same one the suppression case ends with, so what differs is that neither the chest screen nor the free item takes its turn. Under the imagined rule of 6 this case stops at ASSERT_TRUE(OfferShown()), whereas today nothing would object. That 5 is due now is what the suppression case already takes for granted, and the control turns it into something a run verifies.

Once the offer is up, the control checks that there is no chest screen, that the free-item popup is present and closed, and that the next-level button is not there yet. It then waits for btnNoThanks, which comes after NO_THANKS_DELAY, 2 seconds, so a wait of up to 3 seconds leaves some room. After the decline it waits for the next-level button before it asks for OfferHidden(). By then the popup's 0.3 second fade should be over, because the hands clap before that button appears.

The coins make the control more useful at little cost. Declining must not charge anything, so the balance is still 1500 when the next-level button is up, and it becomes 1700 once the next level is ready and the 200 coin reward is paid. These are the same amounts as in a plain win, so a declined offer that charged its price would show up at once.

No additional includes are needed: both controllers, PopupContainer and CrossPromoButton are already used here, and AssertionResult comes with gtest. I leave alone the IsActive() negatives on the next-level button, since in those cases a wait on the same constant in the same test proves that the path is real. What should be pinned down is thus limited to the popups, the promotion button and the counter, which are the places where absence could pass for good behaviour.

@@ -73,6 +73,18 @@
         auto* tutorial = H().runtime().scene().FindObjectOfType<ShopTutorialController>();
         return tutorial && tutorial->container->IsShown();
     }
+    // For the checks that a popup stays away. TutorialShown() and OfferShown()
+    // are false for a popup missing from the scene as well; these fail then.
+    template <typename Popup>
+    ::testing::AssertionResult PopupHidden(const std::string& what) {
+        auto* popup = H().runtime().scene().FindObjectOfType<Popup>(true);
+        if (!popup) return ::testing::AssertionFailure() << "no " << what << " in the scene";
+        if (!popup->container) return ::testing::AssertionFailure() << "the " << what << " has no container";
+        if (popup->container->IsShown()) return ::testing::AssertionFailure() << "the " << what << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TutorialHidden() { return PopupHidden<ShopTutorialController>("free-item popup"); }
+    ::testing::AssertionResult OfferHidden() { return PopupHidden<OneTimeOfferController>("one-time offer"); }
     bool OfferShown() {
         auto* offer = H().runtime().scene().FindObjectOfType<OneTimeOfferController>();
         return offer && offer->container->IsShown();
@@ -104,8 +116,8 @@
     EXPECT_EQ(H().TextAt("Game/WinScene/Body/Panel/TxtUnlockShopItemPercent"), "20%");
 
     ASSERT_TRUE(WaitFor(kNextLevel, 4));
-    EXPECT_FALSE(OfferShown());
-    EXPECT_FALSE(TutorialShown());
+    EXPECT_TRUE(OfferHidden());
+    EXPECT_TRUE(TutorialHidden());
     ASSERT_TRUE(TapThroughInput(kNextLevel));
     EXPECT_FALSE(H().IsActive(kNextLevel));
     H().runtime().RunFor(2.0f);
@@ -153,7 +165,8 @@
     EXPECT_EQ(GameController::ChestTreasureKeys(), 3);
     H().runtime().RunUntil([&] { return ChestScreenShown(); }, 3);
     ASSERT_TRUE(ChestScreenShown());
-    EXPECT_FALSE(TutorialShown());
+    EXPECT_TRUE(TutorialHidden());
+    EXPECT_TRUE(OfferHidden());
     EXPECT_FALSE(H().IsActive(kNextLevel));
     EXPECT_EQ(GameController::ChestTreasureKeys(), 0);  // spent by opening the screen
 
@@ -181,13 +194,37 @@
     H().runtime().RunUntil([&] { return tutorial.btnNoThanks->gameObject().activeInHierarchy(); }, 3);
     ASSERT_TRUE(H().Click(tutorial.btnNoThanks->gameObject().Path()));
     ASSERT_TRUE(WaitFor(kNextLevel, 5));
-    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(OfferHidden());
     EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 5);
 
     ASSERT_TRUE(TapThroughInput(kNextLevel));
     ASSERT_TRUE(H().RunUntilReady(4));
     EXPECT_EQ(GameController::Gem(), before + paid + 200);
     EXPECT_EQ(H().hud().NumberOfEnabledKeys(), 0);
+}
+
+TEST_F(WinPathInScene, DueOfferShowsWhenNeitherTheChestScreenNorTheFreeItemDid) {
+    // The offer counter of the test above with nothing else due: there the
+    // other two extras keep the offer away, not the counter.
+    SetStoredCounters(0, 0, 5);
+    WinFirstLevel();
+    H().runtime().RunUntil([&] { return OfferShown(); }, 8);
+    ASSERT_TRUE(OfferShown());
+    EXPECT_EQ(ChestScreen(), nullptr);
+    EXPECT_TRUE(TutorialHidden());
+    EXPECT_FALSE(H().IsActive(kNextLevel));
+
+    auto& offer = *H().runtime().scene().FindObjectOfType<OneTimeOfferController>();
+    H().runtime().RunUntil([&] { return offer.btnNoThanks->gameObject().activeInHierarchy(); }, 3);
+    ASSERT_TRUE(offer.btnNoThanks->gameObject().activeInHierarchy());
+    ASSERT_TRUE(H().Click(offer.btnNoThanks->gameObject().Path()));
+    ASSERT_TRUE(WaitFor(kNextLevel, 5));
+    EXPECT_TRUE(OfferHidden());
+    EXPECT_EQ(GameController::Gem(), 1500);  // declining costs nothing
+
+    ASSERT_TRUE(TapThroughInput(kNextLevel));
+    ASSERT_TRUE(H().RunUntilReady(4));
+    EXPECT_EQ(GameController::Gem(), 1700);
 }
 
 TEST_F(WinPathInScene, SecondKeyLeavesTheChestScreenShut) {
@@ -211,7 +248,9 @@
     H().runtime().RunFor(2.0f);
     EXPECT_FALSE(win.crossPromo().button->cvGroup->blocksRaycasts);
     EXPECT_EQ(win.crossPromo().button->txtGameName->text, "");
-    EXPECT_FALSE(H().Click("Game/WinScene/Body/Panel/CrossPromo/CrossPromo/BtnCrossPromo"));
+    // The button's own path: a click on a path that names nothing is false too.
+    const std::string promoButton = win.crossPromo().button->gameObject().Path();
+    EXPECT_FALSE(H().Click(promoButton));
     ASSERT_TRUE(H().PassWinScreen());
 }
 
